Every run in the convert tests names an output path different from the input, so the tests would still pass if a subcommand agreed to write over the image it is converting. That mistake would destroy a user's disk image.

Please cover it for to-device, to-volume and replace-lido. Naming the input as the output must be a usage failure that comes before detection, converts nothing and leaves the file's content alone. For to-volume, this must hold with or without a partition number. Also check that to-device still accepts an existing output file that is not the input.

The shared fixture writes a small real file at `input` and hands the tests a second path, `output`, in the same temporary folder. The runs in these tests pass those two different paths, or an absent input together with `output`. No run passes the same path twice, so the tests say nothing about a command line that asks for the result to be written over its own source.

That case matters more than most usage mistakes. The three commands are documented as refusing an output file that is the input, and the to-device conversion is documented as replacing a file already at the output path. If the refusal were lost, a mistyped command would replace the only copy of a disk image. The tests should notice such a regression.

An example shows the gap. Suppose to-device lost the check and ran with `in.img` as both file names on an HFS volume. The fake would record one entry in `volumesToDevices`, holding the path of `in.img`, and the status would be 0. The present tests would all still pass, because none of them makes that run. With the new cases, the same run must give status 64, empty stdout and an empty `volumesToDevices`, so the regression fails at once.

The expectations are the same for the three subcommands: status 64, nothing on stdout, an error followed by the usage of the right subcommand, no detection, and unchanged file content. I put them in one fixture method, `expectInputRefusedAsOutput`, which takes the subcommand and any further options. Writing them out in each test would repeat about six checks three times, and the copies could drift apart. A single parameterised test over the subcommands is the other possibility, but each one needs its own detected image and has its own record in the fake, so separate tests read better.

I do not pin the text of the refusal. The header comments state that the refusal exists, but they do not give its message, and a guessed sentence would make the test wrong rather than strict. The method therefore checks that stderr starts with "Error: " and contains a usage line that begins with "Usage: zorv convert" and the subcommand's name. That follows from how a `ValidationError` is reported: the message, then the command's usage, with status 64.

The order of the checks deserves pinning too. Each command is documented as refusing the output first and reading and detecting the input afterwards. An empty `fake.detectedPaths` shows that detection is not reached. Empty stdout supports this for to-device and to-volume, which print an image-type line once detection has answered. It also separates this refusal from the later ones, which end with status 64 as well.

Each test sets up an image that the subcommand would otherwise convert: an HFS volume for to-device, a Macintosh device with one convertible partition for to-volume, and such a device with `lidoPartition` set to 1 for replace-lido. Without that, a refusal might come from the image type and the conversion record would be empty for the wrong reason. Each test then repeats the run with `output` as the second path and expects status 0 and exactly one recorded conversion. Only the output path differs between the two runs, so only it can explain the refusal.

The to-volume command has one more input, the partition number. I run the refusal without a number, with "-p 1" and with "-p 0". The first two would lead to a conversion if the output were another file, and 0 is a number that the command refuses after detection. In all three runs the same path given twice must be caught first, so the device must not be examined to judge the number.

The content check needs a word of caution. The fake conversions write nothing, so reading the file back cannot reveal a missing refusal by itself; the empty conversion records do that. What the read does catch is a command that truncates the output before it refuses. To compare against the same text that `SetUp` writes, I move the literal "image bytes" into a constant of the fixture, `inputContents`. The file's content stays the same for the existing tests.

There is an opposite mistake as well: a refusal that is too broad. A command that rejected any existing output file would satisfy the three new refusal tests, because the fixture does not create `output`. So I add a to-device case where `output` already exists and holds the same bytes as `input`. The run must give status 0, with one conversion recorded for `output`. Equal content does not make it the same file. I add this case for to-device alone, because its documentation says plainly that an existing file is replaced.

I leave other spellings of one path, such as a symbolic link or a relative path, out of this work. The documentation says that the input is refused as the output, but it does not say how the comparison treats links, and that still has to be checked in the implementation before a test can demand it. The same path given twice is the plain case, and it must hold however the comparison is made.

One detail of the fixture needs care. The fake accumulates its records over a test, so `detectedPaths` is empty only until the first accepted run. The refusal checks therefore have to come before the accepted run in each test, and I say so in the comment on the method. The method and the constant sit above `folder` and do not disturb the order of `folder`, `input` and `output`. The comment at the top of the file also gains a sentence about this rule, since it describes what the tests establish.

@@ -6,6 +6,8 @@
  * and lidoReplacements. Usage failures end with status 64 and a usage block after the error; a
  * failed read of the input ends with status 1 and no usage block. The shared fixture first writes
  * a small real input file, because the command reads that file before detection is asked for.
+ * Naming that same file as the output is a usage failure that comes before detection, and the
+ * file keeps its content.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -76,8 +78,25 @@
     void SetUp() override {
         // Gives the input real content so the command's read of the file succeeds and the run
         // reaches detection; the temporary stream writes and closes within this one statement.
-        std::ofstream(input) << "image bytes";
+        std::ofstream(input) << inputContents;
     }
+
+    // Runs `subcommand` with the input file as its output too, and checks that this is refused as
+    // a usage failure before detection, with the file left as SetUp wrote it. The fake keeps its
+    // records for the whole test, so call this before any run that is accepted.
+    void expectInputRefusedAsOutput(const std::string& subcommand, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"convert", subcommand, input, input};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = runWith(fake, arguments);
+        EXPECT_EQ(outcome.status, 64);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("Error: ")) << outcome.err;
+        EXPECT_NE(outcome.err.find("\nUsage: zorv convert " + subcommand + " "), std::string::npos) << outcome.err;
+        EXPECT_TRUE(fake.detectedPaths.empty());
+        EXPECT_EQ(fileContents(input), inputContents);
+    }
+
+    static constexpr const char* inputContents = "image bytes";
     TemporaryDirectory folder;
     std::string input = folder.file("in.img");
     std::string output = folder.file("out.img");
@@ -101,6 +120,19 @@
     // returned, together with the output path.
     EXPECT_EQ(fake.volumesToDevices[0],
               (std::pair<std::string, const VolumeRepresentable*>{output, fake.detected.volume.get()}));
+}
+
+// Only the input itself is refused as the output: another file may be there already, even one
+// that holds the same bytes.
+TEST_F(CliToDeviceCommandTest, AnExistingOutputOtherThanTheInputIsAccepted) {
+    fake.detected = volumeImage(ImageFormat::hfs);
+    std::ofstream(output) << inputContents;
+    ASSERT_EQ(fileContents(output), inputContents);
+    const auto outcome = runWith(fake, {"convert", "to-device", input, output});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_EQ(fake.volumesToDevices.size(), 1u);
+    EXPECT_EQ(fake.volumesToDevices[0].first, output);
 }
 
 TEST_F(CliToDeviceCommandTest, AProDOSVolumeIsConverted) {
@@ -172,6 +204,16 @@
     EXPECT_EQ(fake.volumesToDevices.size(), 1u);
 }
 
+TEST_F(CliToDeviceCommandTest, TheInputIsRefusedAsTheOutput) {
+    fake.detected = volumeImage(ImageFormat::hfs);
+    expectInputRefusedAsOutput("to-device");
+    EXPECT_TRUE(fake.volumesToDevices.empty());
+
+    // The same image converts to another path, so only the output path explains the refusal.
+    EXPECT_EQ(runWith(fake, {"convert", "to-device", input, output}).status, 0);
+    EXPECT_EQ(fake.volumesToDevices.size(), 1u);
+}
+
 TEST_F(CliToDeviceCommandTest, AMissingInputShowsTheReadErrorAlone) {
     // The path does not exist, so the run fails at reading with status 1, no type line and no
     // usage block; the empty detectedPaths shows detection is never reached.
@@ -275,6 +317,18 @@
     EXPECT_EQ(failureMessage(with.err), "Error: Invalid partition number.\nConvertible Partitions:\n\n");
 }
 
+TEST_F(CliToVolumeCommandTest, TheInputIsRefusedAsTheOutput) {
+    fake.detected = macintoshDevice({partition("HFS or HFS+ Volume", "MacOS", 96, 40960, true)});
+    expectInputRefusedAsOutput("to-volume");
+    // A partition number, valid or not, is not looked at before the output path.
+    expectInputRefusedAsOutput("to-volume", {"-p", "1"});
+    expectInputRefusedAsOutput("to-volume", {"-p", "0"});
+    EXPECT_TRUE(fake.extractedVolumes.empty());
+
+    EXPECT_EQ(runWith(fake, {"convert", "to-volume", input, output}).status, 0);
+    EXPECT_EQ(fake.extractedVolumes.size(), 1u);
+}
+
 TEST_F(CliToVolumeCommandTest, OnlyMacintoshDevicesAreAccepted) {
     fake.detected = volumeImage();
     const auto volume = runWith(fake, {"convert", "to-volume", input, output});
@@ -310,6 +364,17 @@
     ASSERT_EQ(fake.lidoReplacements.size(), 1u);
     EXPECT_EQ(fake.lidoReplacements[0], (std::pair<int64_t, std::string>{1, output}));
     EXPECT_EQ(fake.devicesConverted, std::vector<const DeviceRepresentable*>{fake.detected.device.get()});
+}
+
+TEST_F(CliReplaceLidoCommandTest, TheInputIsRefusedAsTheOutput) {
+    fake.detected = macintoshDevice({partition("HFS or HFS+ Volume", "MacOS", 96, 40960, true)});
+    // With a Lido driver present, the device passes every other check.
+    fake.lidoPartition = 1;
+    expectInputRefusedAsOutput("replace-lido");
+    EXPECT_TRUE(fake.lidoReplacements.empty());
+
+    EXPECT_EQ(runWith(fake, {"convert", "replace-lido", input, output}).status, 0);
+    EXPECT_EQ(fake.lidoReplacements.size(), 1u);
 }
 
 TEST_F(CliReplaceLidoCommandTest, ValidationMessagesInTheirOrder) {
